Rework how a run ends in the run driver. When a trace run is refused because the save fails, the reset fails, there is no project or the rule path is empty, TraceMode stays on. The next ordinary run is then traced without offering the section choice. A run that does not start should leave TraceMode off. The time in the results caption should also be the time kept in the run's record, because today the clock is read twice. The ending of a run is repeated on three exits and should be stated once. Questions, passes, results and messages must stay as they are.

The header promises that Run, however it ends, leaves the full knowledge base behind, with TraceMode off and the timing window hidden. The present Run keeps that promise by writing the ending three times: once after questionPass returns false, once at the normal end and once in the catch block. Each copy sets TraceMode to false and calls restoreFullText, and a new way out of the function would need a fourth copy.

The promise also has a hole one step earlier. Run1 returns an empty result when saveBeforeRun returns false, when resetKeepingPath fails, and when there is no project or the rule path is still empty. None of these returns touches TraceMode, although the workspace describes that flag as belonging to the next run. The trace was asked for that one run, so the request should end with it.

Take a workspace with TraceMode true and a host whose saveBeforeRun returns false. Today Run1 returns no choice and RunEnd::NotRun, and TraceMode is still true. If the save succeeds the next time, Run1 reaches its TraceMode test, calls SectionChoiceDone at once with "Все разделы" ticked and traces the rule chosen earlier. The user wanted an ordinary run and gets neither the section choice nor the timing loop.

With the new lines the same first call still returns no choice and RunEnd::NotRun, but TraceMode is false afterwards. The second call therefore returns the section choice, with "Все разделы" ticked. I route the three early returns through one small helper, notRun, so that the reason for clearing the flag is written in one place. An ordinary run that is refused has TraceMode false already, so nothing changes for it.

I could clear TraceMode at the top of Run1 and pass the trace request along as an argument. That does not work here, because SectionChoiceDone and Run are public, read the state from the workspace and have signatures that the header fixes. The interpreter and the question pass also take the workspace and the host, so they probably read the flag there as well. The flag has to stay on while a trace run is in progress and go off when the run is over or refused.

For the ending itself, a guard object with a destructor looks tempting, but it is the wrong tool. restoreFullText can show a message through the host and can copy the whole text, so it may throw, and a destructor that throws while another exception is propagating terminates the program. I prefer a plain finishRun that clears TraceMode and restores the text. Run calls it once after a normal return and once before rethrowing.

That needs the body of the run to be separate from its ending. questionsAndPasses does the work between the two: it clears the record, asks the questions, makes the passes, shows and orders the results, sets the caption and reports Stopped or Completed. Run wraps only this function in try. As a result, a failure inside the ending is no longer caught by the same try block, which today would restore the text a second time.

The stopped exit does not call showTiming today, since the window is only shown once the timing loop begins. I keep it that way: only the completed path and the exception path hide the window. A host that records its calls therefore sees the same sequence of progress, showTiming and showResults calls as before.

The second weakness is the elapsed time. The present code stores one clock reading in ws.lastRun.elapsed, hides the timing window, and then reads the clock again for the caption. Suppose the loop ends 2.9996 seconds after start and hiding the window takes one millisecond. The record then holds 2.9996 seconds, which formatElapsed shows as 0:00:02, while the caption says 0:00:03. With the new lines a single reading serves both, so the caption says 0:00:02. The caption's wording does not change, including its " /100".

I keep that reading in a local variable and assign it to the record, rather than formatting what the record holds. formatElapsed takes a steady_clock duration, and a local variable of exactly that type needs no assumption about how the record stores the time.

The timing loop and the single trace pass become two functions that each return the last PassResult. RunCache is still created after the timing window is shown and destroyed before the clock is read, because it now lives exactly as long as timingLoop. The gauge still stops at 98 until the final 100, and the tables are still cleared between the two passes of a repetition. Only the very last pass gets the record.

The text to restore also belongs to the ending, and today it is copied more often than needed. SectionChoiceDone copies ws.lines, and Run then copies that copy even though the caller keeps it alive for the whole call. When particular sections are chosen, the old lines are overwritten by the memo's lines anyway, so std::exchange can hand them over without copying. Run then uses the caller's text directly and makes a copy only when it is given none.

"Все разделы" needs more care. There the text must be copied before reloadFromFile, because a successful reload may replace it and the fallback has always been the text from before that reload. An optional fullText can hold that copy and also replace the allTaken flag, since it is filled exactly when every section is taken. The head and any matching section are still appended to the memo in the same order, so the memo reaches the question pass with the same contents.

Tests should pin down each refusal with TraceMode set beforehand: a failed save, a failed reset, no project and an empty path, each expecting RunEnd::NotRun and TraceMode false. One of them should go on to a second Run1 and expect a section choice. A run of one section of "new.vks" should end with the full text back in ws.lines, whether it completes, is stopped or throws. A caption test can compare its time with the recorded elapsed time.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "engine/question.h"
@@ -107,7 +108,7 @@
   std::unordered_map<Line, std::size_t> lastClose_;
 };
 
-// Leaves the full knowledge base behind after a run: the file's text, or the copy for "new.vks"
+// Leaves the full knowledge base behind after a run: the file's text, or `fullText` for "new.vks"
 // (and when the file can no longer be read).
 void restoreFullText(Workspace& ws, Host& host, const Lines& fullText) {
   if (ws.hasFile()) {
@@ -118,17 +119,31 @@
   ws.lines = fullText;
 }
 
+// The ending of a run, the same however it ended: the trace is over and the full knowledge base
+// is back. It may show a message, so it is called, never left to a destructor.
+void finishRun(Workspace& ws, Host& host, const Lines& fullText) {
+  ws.TraceMode = false;
+  restoreFullText(ws, host, fullText);
+}
+
+// The result of a run that ends before its section choice. A trace asked for that run ends with
+// it, so the next run is not traced by surprise.
+Run1Result notRun(Workspace& ws) {
+  ws.TraceMode = false;
+  return {};
+}
+
 }  // namespace
 
 Run1Result Run1(Workspace& ws, Host& host) {
-  if (!host.saveBeforeRun(ws)) return {};
+  if (!host.saveBeforeRun(ws)) return notRun(ws);
   std::string error;
   if (!resetKeepingPath(ws, error)) {
     host.message(fromUtf8(error));
-    return {};
+    return notRun(ws);
   }
   if (ws.RulePath.empty()) ppath(ws);
-  if (ws.ProjectState == kProjectNone || ws.RulePath.empty()) return {};
+  if (ws.ProjectState == kProjectNone || ws.RulePath.empty()) return notRun(ws);
   SectionChoice choice;
   choice.items.push_back(Line(kAllSections));
   for (Line& name : sectionNames(ws.lines)) choice.items.push_back(std::move(name));
@@ -138,8 +153,11 @@
   return {std::move(choice), RunEnd::NotRun};
 }
 
-RunEnd SectionChoiceDone(Workspace& ws, Host& host, SectionChoice choice) {
-  const Lines fullText = ws.lines;
+namespace {
+
+// Makes the checked sections the text of the run (nothing checked counts as "Все разделы") and
+// returns the text as it was before, which the run leaves behind when there is no file to reload.
+Lines assembleSections(Workspace& ws, Host& host, SectionChoice& choice) {
   choice.checked.resize(choice.items.size(), false);
   bool any = false;
   for (bool c : choice.checked) any = any || c;
@@ -148,15 +166,15 @@
       if (choice.items[i] == kAllSections) choice.checked[i] = true;
     }
   }
-  bool allTaken = false;
+  std::optional<Lines> fullText;  // set in the loop once every section is taken
   std::optional<SectionIndex> sections;
-  for (std::size_t i = 0; i < choice.items.size() && !allTaken; ++i) {
+  for (std::size_t i = 0; i < choice.items.size() && !fullText; ++i) {
     if (!choice.checked[i]) continue;
     const Line& item = choice.items[i];
     if (item == kAllSections) {
+      fullText = ws.lines;  // before the reload, which may replace them
       std::string error;
       if (!ws.reloadFromFile(error)) host.message(fromUtf8(error));
-      allTaken = true;
       sections.reset();
     }
     std::size_t head = PechGip(ws.lines);
@@ -168,7 +186,14 @@
       ws.memo.append(Line());
     }
   }
-  if (!allTaken) ws.lines = ws.memo.take();
+  if (!fullText) fullText = std::exchange(ws.lines, ws.memo.take());
+  return std::move(*fullText);
+}
+
+}  // namespace
+
+RunEnd SectionChoiceDone(Workspace& ws, Host& host, SectionChoice choice) {
+  const Lines fullText = assembleSections(ws, host, choice);
   return Run(ws, host, &fullText);
 }
 
@@ -186,67 +211,87 @@
   return fromUtf8(text);
 }
 
+namespace {
+
+// The one pass of a trace run, recorded.
+PassResult tracePass(Workspace& ws, Host& host) {
+  PassResult pass = Button15Click(ws, host, nullptr, &ws.lastRun.lastPass);
+  ws.lastRun.passes = 1;
+  return pass;
+}
+
+// The timing loop of 2 x (RepeatCount + 1) passes with its gauge. Returns what the last pass left.
+PassResult timingLoop(Workspace& ws, Host& host) {
+  PassResult last;
+  int gauge = 0;
+  host.progress(gauge);
+  host.showTiming(true);
+  RunCache cache(ws, host);  // the lines and the facts stay as they are for every pass
+  const long long repetitions = static_cast<long long>(ws.RepeatCount) + 1;
+  for (long long r = 0; r < repetitions; ++r) {
+    if (gauge < 98) host.progress(++gauge);
+    Button15Click(ws, host, &cache);
+    ++ws.lastRun.passes;
+    ws.results.clear();
+    ws.protocol.clear();
+    ws.variables.clear();
+    // Only the last pass is recorded, and it stands for the run: each second pass starts from
+    // empty results, protocol and variables (VVar reloads the declared values) with the same
+    // lines and facts, so every one of them fires the same branches with the same certainties,
+    // and the last one leaves the tables the user sees.
+    last = Button15Click(ws, host, &cache, r + 1 == repetitions ? &ws.lastRun.lastPass : nullptr);
+    ++ws.lastRun.passes;
+  }
+  host.progress(100);
+  return last;
+}
+
+// The caption of the results after a completed run whose passes took `elapsed`.
+Line captionOfRun(const Workspace& ws, std::chrono::steady_clock::duration elapsed) {
+  if (ws.TraceMode) return u"Результат трассировки";
+  return u"Найдено решение методом: " + ws.methodText + u" время выполнения: " +
+         formatElapsed(elapsed) + u" /100";
+}
+
+// A run without its ending: the questions, the passes, the ordering and the caption. TraceMode and
+// the lines stay as they are; finishRun sees to them.
+RunEnd questionsAndPasses(Workspace& ws, Host& host) {
+  ws.lastRun.clear();
+  if (!questionPass(ws, host)) return RunEnd::Stopped;
+  const auto start = std::chrono::steady_clock::now();
+  const PassResult last = ws.TraceMode ? tracePass(ws, host) : timingLoop(ws, host);
+  // Read once, so the record and the caption tell the same time.
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  ws.lastRun.elapsed = elapsed;
+  host.showTiming(false);
+  // A pass that ended at its first conclusion has shown the results already.
+  if (!traitsOf(ws.method).endsAtFirstConclusion || last.ConclusionCount == 0) {
+    host.showResults();
+  }
+  Up(ws);
+  ws.resultsCaption = captionOfRun(ws, elapsed);
+  ws.ProjectState = kProjectOpen;
+  return RunEnd::Completed;
+}
+
+}  // namespace
+
 RunEnd Run(Workspace& ws, Host& host, const Lines* fullText) {
-  const Lines copy = fullText != nullptr ? *fullText : ws.lines;
+  Lines copy;
+  if (fullText == nullptr) {
+    copy = ws.lines;
+    fullText = &copy;
+  }
+  RunEnd end = RunEnd::NotRun;
   try {
-    ws.lastRun.clear();
-    if (!questionPass(ws, host)) {
-      ws.TraceMode = false;
-      restoreFullText(ws, host, copy);
-      return RunEnd::Stopped;
-    }
-    auto start = std::chrono::steady_clock::now();
-    PassResult last;
-    if (ws.TraceMode) {
-      last = Button15Click(ws, host, nullptr, &ws.lastRun.lastPass);
-      ws.lastRun.passes = 1;
-    } else {
-      int gauge = 0;
-      host.progress(gauge);
-      host.showTiming(true);
-      RunCache cache(ws, host);  // the lines and the facts stay as they are for every pass
-      const long long repetitions = static_cast<long long>(ws.RepeatCount) + 1;
-      for (long long r = 0; r < repetitions; ++r) {
-        if (gauge < 98) host.progress(++gauge);
-        Button15Click(ws, host, &cache);
-        ++ws.lastRun.passes;
-        ws.results.clear();
-        ws.protocol.clear();
-        ws.variables.clear();
-        // Only the last pass is recorded, and it stands for the run: each second pass starts from
-        // empty results, protocol and variables (VVar reloads the declared values) with the same
-        // lines and facts, so every one of them fires the same branches with the same
-        // certainties, and the last one leaves the tables the user sees.
-        last =
-            Button15Click(ws, host, &cache, r + 1 == repetitions ? &ws.lastRun.lastPass : nullptr);
-        ++ws.lastRun.passes;
-      }
-      host.progress(100);
-    }
-    ws.lastRun.elapsed = std::chrono::steady_clock::now() - start;
+    end = questionsAndPasses(ws, host);
+  } catch (...) {
     host.showTiming(false);
-    Line elapsed = formatElapsed(std::chrono::steady_clock::now() - start);
-    // A pass that ended at its first conclusion has shown the results already.
-    if (!traitsOf(ws.method).endsAtFirstConclusion || last.ConclusionCount == 0) {
-      host.showResults();
-    }
-    Up(ws);
-    if (ws.TraceMode) {
-      ws.resultsCaption = u"Результат трассировки";
-    } else {
-      ws.resultsCaption = u"Найдено решение методом: " + ws.methodText + u" время выполнения: " +
-                          elapsed + u" /100";
-    }
-    ws.ProjectState = kProjectOpen;
-    ws.TraceMode = false;
-    restoreFullText(ws, host, copy);
-    return RunEnd::Completed;
-  } catch (...) {
-    ws.TraceMode = false;
-    host.showTiming(false);
-    restoreFullText(ws, host, copy);
+    finishRun(ws, host, *fullText);
     throw;
   }
+  finishRun(ws, host, *fullText);
+  return end;
 }
 
 }  // namespace veksa
